The broken texts in the preferences fallback test put a wrong value only in the top-level count field, so a wrong value deep inside a record goes untried there. Please cover a wrong value inside a list element, and pin down what a parse error says: it should name the full path of the offending key, what was expected and what was found, including at the int32_t limits. Please also check that a record that fails half-way through leaves none of its values in the result, because a player would otherwise get a mix of two records.

The fallback test runs five broken texts through ReadJson. Two of them are valid JSON objects holding a wrong value, {"count": "many"} and {"count": 4294967296}, and both put it in count. The others are a truncated object, an empty file and an array in place of an object. So no text in that list exercises a mismatch inside a list element, where the parser has to descend through a vector and a nested record before it finds the problem.

Two properties matter here. The first is the description of the error, since it tells whoever reads the log which key is wrong. FromJson builds that description from a key path, the expected kind and the JSON type name, so the nested form, such as pieces[1].seen, is where a mistake in joining the path would show up. The second is isolation: FromJson fills the record field by field in declaration order, so a late failure leaves earlier fields already assigned in the object that was being parsed.

The present list cannot reveal a leak of such fields. In both wrong-value objects count is the only key, so no earlier field has been assigned when the parse fails. Even a text with a good count followed by a bad key does not reveal it in this test, because the preferences copy is a fully saved record with count 64, and reading it would overwrite a leaked count. A leak test therefore needs a copy that lacks the key in question.

I add {"count": 6, "pieces": [{"id": 1}, {"seen": 1}]} to the broken list, which then holds six texts. It goes through the same loop as the others and must also come back with count 64. The comment above the list describes the cases one by one, so it has to mention this one as well. For the exact wording I prefer to call Parse directly rather than cut the description out of logged lines: Parse hands back the error string itself, and a small ParseError helper in the fixture turns that into a value to compare, with an empty string meaning that the text parsed.

The wording cases each cover a different route. With {"count": 1.5} the error is "key 'count': expected an integer, found number", while 2147483648 in the same key gives "expected a 32-bit integer", so the wrong kind and the wrong range stay distinguishable. The text {"ids": [4, -2147483649]} must name ids[1], and {"current": {"id": null}} must name current.id, which shows that the optional adds nothing to the path. The last case holds 2147483647 and -2147483648 and expects no error, so both limits are checked from the accepted side too.

For isolation, the file holds {"count": 9, "ratio": "fast"} and the copy holds only {"later": 1}. The count of 9 is assigned before ratio fails, but the result must have later equal to 1 and count equal to 3, the default from Sample. If ReadJson reused the half-filled object, count would be 9. Then I replace the copy with {"count": 8, "name": 5}, which also fails after its count is taken. Now neither 9 nor 8 may appear: the result has count 3, and the rewritten file starts with that same default.

I leave the error for an array at the top level out of the exact wording cases. FromJson has a message for it, but the text-level parse might reject a non-object first with words of its own, and that still has to be checked. The array stays covered by the fallback list. I also do not pin the wording for malformed JSON, since that probably comes from the JSON library and could change with its version.

Nothing in the program itself needs to change, because ReadJson already parses the file and the copy into separate objects. The new tests hold that behaviour in place, so that a later simplification which shares one object between the two attempts fails visibly. The opening comment of the file gains a sentence about the direct use of Parse, since those checks no longer go through the file on disk.

@@ -4,7 +4,8 @@
  * the same text, without the mark, in preferences under the file's path. A load tries the file,
  * then the preferences copy, then the record's defaults. The fixture gives each test its own
  * temporary folder, and tests damage the file with WriteBytes, which leaves the preferences copy
- * as it was.
+ * as it was. Texts that are valid JSON but hold a value of the wrong kind also go to Parse
+ * directly, to check what its error says.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -85,6 +86,12 @@
   // Replaces the file without going through JsonDataTool, so the preferences copy does not change.
   // This is how the tests make file and copy disagree.
   void WriteBytes(const std::string& bytes) const { ASSERT_TRUE(engine::AtomicFile::Replace(path_, bytes)); }
+  // What Parse says about a text that it refuses, or an empty string when the text parses.
+  static std::string ParseError(const std::string& text) {
+    Sample parsed;
+    std::string error;
+    return JsonDataTool::Parse(text, parsed, error) ? "" : error;
+  }
   // The folder without the atomic writer's kept previous versions (".NAME.prev").
   std::vector<std::string> JsonFolder() const {
     std::vector<std::string> names;
@@ -199,9 +206,11 @@
   // the broken files fall back on the same record with count 64.
   const std::string mirror = engine::Preferences::GetString(path_);
   // The cases are a truncated object, an empty file, an array in place of an object, a string
-  // where a number belongs, and 4294967296, which is 2 to the 32nd power and does not fit in an
-  // int32_t. Valid JSON of the wrong shape thus counts as unparsable too.
-  const char* broken[] = {"\xEF\xBB\xBF{\"count\": 6", "", "[1, 2]", "{\"count\": \"many\"}", "{\"count\": 4294967296}"};
+  // where a number belongs, 4294967296, which is 2 to the 32nd power and does not fit in an
+  // int32_t, and a number where a list element needs a bool. Valid JSON of the wrong shape thus
+  // counts as unparsable too, however deep the wrong value lies.
+  const char* broken[] = {"\xEF\xBB\xBF{\"count\": 6", "", "[1, 2]", "{\"count\": \"many\"}", "{\"count\": 4294967296}",
+                          "{\"count\": 6, \"pieces\": [{\"id\": 1}, {\"seen\": 1}]}"};
   for (const char* text : broken) {
     WriteBytes(text);
     // Cleared for each case so that the count of two errors belongs to this read alone.
@@ -223,6 +232,37 @@
   }
 }
 
+TEST_F(JsonDataToolTest, AParseErrorNamesTheKeyAndWhatWasExpectedAndFound) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"{\"count\": 1.5}", "key 'count': expected an integer, found number"},
+      {"{\"count\": 2147483648}", "key 'count': expected a 32-bit integer, found number"},
+      {"{\"ids\": [4, -2147483649]}", "key 'ids[1]': expected a 32-bit integer, found number"},
+      {"{\"pieces\": [{\"id\": 1}, {\"seen\": 1}]}", "key 'pieces[1].seen': expected true or false, found number"},
+      {"{\"current\": {\"id\": null}}", "key 'current.id': expected an integer, found null"},
+      {"{\"count\": 2147483647, \"ids\": [-2147483648]}", ""},  // both limits still fit
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseError(c.text), c.error) << c.text;
+}
+
+// Fields are read in declaration order, so the count is already taken when a later key fails.
+TEST_F(JsonDataToolTest, ARecordThatFailsHalfWayLeavesNoValueInTheResult) {
+  WriteBytes("{\"count\": 9, \"ratio\": \"fast\"}");
+  // The copy has no count, so a 9 left over from the file would show.
+  engine::Preferences::SetString(path_, "{\"later\": 1}");
+  Sample recovered = JsonDataTool::ReadJson<Sample>(path_);
+  EXPECT_EQ(recovered.later, 1);
+  EXPECT_EQ(recovered.count, 3);
+
+  // Now the copy fails half-way as well, and the new record takes nothing from either text.
+  engine::Preferences::SetString(path_, "{\"count\": 8, \"name\": 5}");
+  EXPECT_EQ(JsonDataTool::ReadJson<Sample>(path_).count, 3);
+  EXPECT_TRUE(Bytes().starts_with("\xEF\xBB\xBF{\n  \"count\": 3,"));
+}
+
 TEST_F(JsonDataToolTest, WhenFileAndCopyAreBothUnusableTheFileIsKeptAsideAndANewRecordStarts) {
   WriteBytes("{\"count\": 5,,}");
   engine::Preferences::SetString(path_, "not json either");
